The menu manager tests assert which menu is active, and which menu document is open, only right after setup, where both answers are null. The RML system keeps visible whatever document the manager reports as open, so a wrong answer later would put the wrong screen up or leave one showing. Please cover these answers while menus open and close by message words and by direct calls, after the pause menu's document is reloaded, after a menu is replaced, after the documents are detached, and for a manager without the RML systems. Every existing check stays.

The gap is easiest to see in `StartsWithEveryScreenLoadedAndHidden`. It asserts that `GetActiveMenu()` and `OpenMenuDocument()` return null, and null is the right answer there because no menu is current yet. An implementation that always returned null would satisfy both lines. The interesting answers, a real menu and a real document, need a menu to be current, and that test never gets that far.

This matters because `OpenMenuDocument()` is more than a convenience. The manager's header describes it as the one menu document the RML system keeps visible, and the RML system takes it through its `openMenuDocument` link. If it returned a stale or wrong pointer, the visible symptom would appear in the RML system while the fault sat in the manager, so I want a check that points directly at the lookup.

The walk in `MenuWordsOpenAndCloseTheMenus` is the natural place to start. After each word it compares the posts, `currentMenu`, `menuOpen` and the HUD's visibility, and then calls `documents->Update(0.0f)`, after which it looks at the documents. Visibility therefore covers `OpenMenuDocument()` indirectly, with another system in between, and nothing in the step asks for the active menu. Each row already carries the two values I need, so the table does not have to grow a column.

Two states have to be told apart. While menus are open, the active menu is the one under the current id, and the open document is that menu's document. While playing, the header says that `GetActiveMenu()` still gives the menu of `currentMenu`, but `OpenMenuDocument()` gives null. That difference is easy to break: a change that made `OpenMenuDocument()` ignore `menuOpen` would still look right in every row where a menu is open.

I put the two states into two fixture helpers, `ExpectOpenMenu` and `ExpectPlaying`, next to `HudDocument()`. The alternative is to spell out the comparisons in each test, but the same group is needed in the walk, around the reloads and in the new tests, and copies would drift apart. Each helper takes the menu id and adds it to a scoped trace, because a failure inside a helper reports the helper's own line.

`ExpectOpenMenu` also requires the menu and the document to be non-null before it compares them. Without that, a missing menu would make `GetActiveMenu()` and `GetMenu(id)` both null, and the equality would hold for the wrong reason. `ExpectPlaying` leaves that requirement out on purpose, because playing with `kNoMenu` as the current id is legitimate: after setup the menus can be closed before any menu was ever shown, and then null is the correct active menu.

Take the row `menu_transition 2`, which expects `currentMenu` 2 and `menuOpen` true. Under the present lines, a `GetActiveMenu()` that returned the options menu would pass the step unnoticed, since nothing there calls it. Under the new lines, `ExpectOpenMenu(2)` compares it with `GetMenu(2)` and fails. For a `hide_menu` row with `currentMenu` 1 and `menuOpen` false, the step now requires the options menu to remain the active one while the open document is null.

The words are not the only way in. `Pause`, `Unpause` and `ShowMenu` are public, so a short test calls them directly. It closes the menus first with nothing current, opens them on the options menu, moves to the pause menu and closes them again. It also checks the HUD at both ends and once while a menu is open, because the header defines the open state as HUD hidden and the playing state as HUD shown. I leave the posted messages out of this test, since the walk pins them for the words.

Reloads are where a stale pointer is most likely. `ReloadsGiveTheMenusFreshDocumentsThatStillWork` compares the new documents with the RML system's set, but it does not ask the manager which document is open. The pause menu is current at that point, so after `reload_menus` the open document should be `reloaded`. After `rml_reload_document pause_menu.rml` it should be `fresh`. Checking at both points matters because the first reload is the manager's own, while the RML system performs the second one and announces it.

I do not assert that `fresh` differs from the pointer held before. An allocator may hand out the same address again once the old document is freed, so an inequality could fail for a correct program. Equality between what the manager reports and what the menu itself holds is the useful property, and it does not depend on addresses being distinct.

`AddMenu` has two documented behaviours that affect the same lookups: an empty handle is ignored, and a menu given for an existing id takes its place and is loaded. The new test opens the pause menu, passes an empty handle and expects the earlier menu to remain, then passes a fresh `PauseMenu` and expects it to become the active menu with a document. It also passes an empty handle under `kNoMenu`, where no menu may appear. The test keeps a handle to the earlier menu, so its comparisons never involve a destroyed object.

The end of the manager's life with documents needs the same care. The header says `DetachDocuments()` lets go of the menus, the HUD and the RML systems before the document library shuts down, and that menu and HUD words then do nothing. A pointer still handed out after that would soon dangle. The new test therefore opens the options menu first, so there is something to let go of, and then expects null from each lookup and from `HUD()`. It then sends one menu word and one HUD word and expects only the words themselves in the log.

I avoid checking `currentMenu` after detaching. The header promises nothing about that field there, and fixing a value would turn an implementation detail into a requirement. For the manager that never had the RML systems, the existing test already expects `kNoMenu`, and I add the null lookups beside it. They run after the whole list of words and the update, so they also show that none of those created a menu along the way.

The last small case is an id that names no menu. `GetMenu` is documented to return null for it, and `kNoMenu` is a value the manager itself holds at the start, so the setup test now asks for it along with -1 and 7. All of this stays within the tests and expects only what the manager's header states or the present checks already imply. The one thing I would still confirm by running the suite is that replacing an open menu loads its document immediately, which the comment on `AddMenu` says it does.

@@ -30,6 +30,26 @@
 class MenuManagerTest : public menu_test::MenuEngine {
  protected:
   Rml::ElementDocument* HudDocument() const { return menus->HUD()->Document(); }
+
+  // Menus open on `id`: its menu is the active one and its document the open one. Neither may be
+  // null, or two missing menus would compare equal.
+  void ExpectOpenMenu(int id) const {
+    SCOPED_TRACE("open menu " + std::to_string(id));
+    EXPECT_TRUE(menus->menuOpen);
+    EXPECT_NE(menus->GetMenu(id), nullptr);
+    EXPECT_EQ(menus->GetActiveMenu(), menus->GetMenu(id));
+    EXPECT_NE(menus->OpenMenuDocument(), nullptr);
+    EXPECT_EQ(menus->OpenMenuDocument(), DocumentOf(id));
+  }
+
+  // Playing, with `id` the last menu shown: it stays the active menu, but no document is open.
+  // With kNoMenu the active menu is null.
+  void ExpectPlaying(int id) const {
+    SCOPED_TRACE("playing after menu " + std::to_string(id));
+    EXPECT_FALSE(menus->menuOpen);
+    EXPECT_EQ(menus->GetActiveMenu(), menus->GetMenu(id));
+    EXPECT_EQ(menus->OpenMenuDocument(), nullptr);
+  }
 };
 
 // After setup menuOpen is true while no menu is current, so both lookups of an active menu return
@@ -50,6 +70,10 @@
   EXPECT_FALSE(HudDocument()->IsVisible());
   EXPECT_EQ(menus->GetActiveMenu(), nullptr);
   EXPECT_EQ(menus->OpenMenuDocument(), nullptr);
+  // An id that names no menu, kNoMenu included, finds null.
+  for (const int id : {MenuManager::kNoMenu, -1, 7}) {
+    EXPECT_EQ(menus->GetMenu(id), nullptr) << id;
+  }
 }
 
 // One step of a walk through the menu words: the message, what it posts (level-0 posts marked
@@ -103,6 +127,12 @@
     EXPECT_THAT(Posted(), ElementsAreArray(expected));
     EXPECT_EQ(menus->currentMenu, step.currentMenu);
     EXPECT_EQ(menus->menuOpen, step.menuOpen);
+    // The lookups follow the step at once, before the RML system's update below.
+    if (step.menuOpen) {
+      ExpectOpenMenu(step.currentMenu);
+    } else {
+      ExpectPlaying(step.currentMenu);
+    }
     EXPECT_EQ(Visible(HudDocument()), step.hudVisible);
     // While the menus are open the current menu's document is the one the RML system shows.
     documents->Update(0.0f);
@@ -358,6 +388,7 @@
   EXPECT_TRUE(reloaded->IsVisible());
   EXPECT_FALSE(documents->MenuDocuments().contains(before));
   EXPECT_TRUE(documents->MenuDocuments().contains(reloaded));
+  ExpectOpenMenu(MenuManager::kPauseMenu);
 
   // The RML system reloads a document on its own and announces it: the menus and the HUD take
   // the new ones and wire them.
@@ -366,6 +397,8 @@
   Rml::ElementDocument* fresh = DocumentOf(MenuManager::kPauseMenu);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(documents->GetOrLoadDocument("pause_menu.rml"), fresh);
+  // The pause menu is still the open one, now with the document the RML system loaded.
+  ExpectOpenMenu(MenuManager::kPauseMenu);
   EXPECT_NE(HudDocument(), nullptr);
   EXPECT_EQ(documents->GetOrLoadDocument("main_hud.rml"), HudDocument());
   Posted();
@@ -407,6 +440,62 @@
   EXPECT_EQ(HudDocument()->GetElementById("results-score-value")->GetInnerRML(), "0");
 }
 
+// The same two states as in the menu walk, reached by the manager's own calls instead of words.
+TEST_F(MenuManagerTest, DirectCallsOpenAndCloseTheMenus) {
+  // Closing the menus before any was shown leaves no active menu.
+  menus->Unpause();
+  ExpectPlaying(MenuManager::kNoMenu);
+  EXPECT_TRUE(Visible(HudDocument()));
+
+  menus->Pause(MenuManager::kOptionsMenu);
+  ExpectOpenMenu(MenuManager::kOptionsMenu);
+  EXPECT_FALSE(Visible(HudDocument()));
+  // Showing another menu while the menus are open moves both lookups to it.
+  menus->ShowMenu(MenuManager::kPauseMenu);
+  ExpectOpenMenu(MenuManager::kPauseMenu);
+
+  menus->Unpause();
+  ExpectPlaying(MenuManager::kPauseMenu);
+  EXPECT_TRUE(Visible(HudDocument()));
+}
+
+TEST_F(MenuManagerTest, AddingAMenuReplacesTheOpenOneUnlessTheHandleIsEmpty) {
+  Post("menu_transition 2");
+  const auto previous = menus->GetMenu(MenuManager::kPauseMenu);
+  // An empty handle neither removes a menu nor makes one.
+  menus->AddMenu(MenuManager::kPauseMenu, nullptr);
+  EXPECT_EQ(menus->GetMenu(MenuManager::kPauseMenu), previous);
+  ExpectOpenMenu(MenuManager::kPauseMenu);
+  menus->AddMenu(MenuManager::kNoMenu, nullptr);
+  EXPECT_EQ(menus->GetMenu(MenuManager::kNoMenu), nullptr);
+
+  // The new menu is loaded at once, so it is the open one with a document of its own to show.
+  const auto replacement = std::make_shared<PauseMenu>();
+  menus->AddMenu(MenuManager::kPauseMenu, replacement);
+  EXPECT_EQ(menus->GetMenu(MenuManager::kPauseMenu), replacement);
+  ExpectOpenMenu(MenuManager::kPauseMenu);
+}
+
+TEST_F(MenuManagerTest, DetachingTheDocumentsLeavesNoMenuToFind) {
+  Post("menu_transition 1");
+  ExpectOpenMenu(MenuManager::kOptionsMenu);
+  menus->DetachDocuments();
+  for (const int id :
+       {MenuManager::kMainMenu, MenuManager::kOptionsMenu, MenuManager::kPauseMenu}) {
+    EXPECT_EQ(menus->GetMenu(id), nullptr) << id;
+  }
+  EXPECT_EQ(menus->HUD(), nullptr);
+  EXPECT_EQ(menus->GetActiveMenu(), nullptr);
+  EXPECT_EQ(menus->OpenMenuDocument(), nullptr);
+
+  // Menu and HUD words now do nothing: the log holds the words alone.
+  Posted();
+  Post("menu_transition 2");
+  Post("hud_update_score 5 0.0");
+  EXPECT_THAT(Posted(), ElementsAre("menu_transition 2", "hud_update_score 5 0.0"));
+  EXPECT_EQ(menus->OpenMenuDocument(), nullptr);
+}
+
 TEST_F(MenuManagerTest, RebuildingTheMenuDocumentsKeepsTheMenus) {
   const auto components = decs->GetManager<ComponentManager>();
   // An extra entity holding a menu document, so the rebuild has a document beyond the manager's
@@ -526,6 +615,13 @@
   }
   alone.Update(0.1f);
   EXPECT_EQ(alone.currentMenu, MenuManager::kNoMenu);
+  // None of the words made a menu, so every lookup finds null.
+  for (const int id :
+       {MenuManager::kMainMenu, MenuManager::kOptionsMenu, MenuManager::kPauseMenu}) {
+    EXPECT_EQ(alone.GetMenu(id), nullptr) << id;
+  }
+  EXPECT_EQ(alone.GetActiveMenu(), nullptr);
+  EXPECT_EQ(alone.OpenMenuDocument(), nullptr);
 }
 
 TEST(BossSpawn, NamesAndHealthFromTheMessage) {
